The sequence audio test hides what it checks behind its preparation. The body opens with a long block that builds a sequence, a track, a layer and an element by hand. Further down, the step that moves the sequences on and the checks that a sound was restarted are written out again in each phase.

Tidy the test so that its body reads as the phases of one playing key, with the volume, key range and position that the checks depend on still readable there. Every present check has to stay, with the same expected values.

TheActiveKeyPlaysOnItsChannelsEmitter checks one audio key through several phases: played from an offset, kept, restarted while the head stands, paused, restarted when the head turns back, and stopped past the key. The first phase only starts after about twenty lines that fill in a CSequence, an audio track and a CLayerSequenceElement. Most of those values never matter again, yet a reader has to go through them to find the few that do.

The values that matter are the sequence volume 0.5, the key at frame 10 with length 10, and the element position (30, 40). The gain check expects 0.5, the position check expects 30 and 40, and each track position is measured from the start of the key. The alpha, the blend and the scales are only there to give the element sensible values. In the present block both groups look equally important.

The second awkwardness is the restart check. Inside the loop for the standing head, the test updates, then expects node->soundInstance to differ from sound and not to be -1. The phase where the head turns back writes the same three statements again. They express one idea, that the node now plays another sound in place of the old one, and both comparisons are needed to say it. If one copy were later changed without the other, the two phases would test different things under the same wording.

I put the preparation into two fixture functions. SetAudioSequence fills slot 0, and PlaceSequence creates the layer and the element and returns the playing instance. They stay separate because the test reads Audio_EmitterCount between them. That count has to be taken before the element is added, so that the later expectation of emitters + 1 covers what the element brings. A single function for everything would have to take the count itself or move it to before the sequence exists, and either would blur the check.

The volume, the key frame, the key length and the position are parameters, so the call sites still show the numbers that the expectations use. The length of 60 frames and the playback speed stay fixed inside SetAudioSequence, and its comment states what they mean: the head moves one frame an update at speed scale 1. I considered moving the whole preparation into SetUp, but then 0.5, 30 and 40 would appear in the checks with no visible source in the body.

For the restart I add UpdateRestarts, which updates once, makes the two comparisons and returns the new sound instance. Returning it suits both callers: the loop carries it into its next pass, and the last phase keeps it as restarted so that it can check that this sound stops. Update is a one-line wrapper, because passing &m_room at each step tells the reader nothing.

The loop makes two more checks than the phase that turns back: the old sound no longer plays, and the new one stands at 3.0. I leave those two in the loop. Moving the Audio_IsPlaying check into UpdateRestarts would also apply it when the head turns back, which the test does not claim today. It probably holds there too, but a tidy-up is the wrong place to introduce a new expectation.

The order of statements in the loop needs care. At present sound still names the old instance when Audio_IsPlaying is checked, and it is reassigned at the end. Once UpdateRestarts returns the new instance, the old one needs a name of its own, so previous holds it for that check and sound can be replaced at once. Writing the result straight into sound without previous would ask whether the new sound is silent, which is the opposite question.

Following the head through the phases shows that the inputs stay the same. It is set to 12 with speed scale 0.5, so the first update takes it to 12.5 and the next to 13, under the present lines and under the new ones alike. With speed scale 0 it stays at 13, and 13 minus the key start of 10 gives the expected 3.0 in both passes of the loop. With speed scale -1 it goes back to 12, still inside the key from 10 to 20, so a restart is expected rather than a stop. At 25 it is past the key, and soundInstance has to be -1.

A failing case is caught in the same way as well. Suppose the node kept its sound while the head stood, say instance 7. The first comparison fails now because 7 equals sound, and it fails in UpdateRestarts for the same reason. If the node had dropped its sound instead, soundInstance would be -1 and the second comparison would fail in both forms. These are EXPECT checks, not ASSERT checks, so they may stand in a function that returns a value, and the test carries on after a failure as it does today.

One thing does change for whoever reads a failure: the reported line is now inside UpdateRestarts instead of in the phase itself. In the loop, SCOPED_TRACE(update) still adds the pass number to the message. A failure of those comparisons without a trace therefore belongs to the phase where the head turns back, so the two callers remain distinguishable and I add no further trace.

The layer is now created after the emitter count is read, where it used to be created before it. A layer and an unplaced element should have no emitter of their own, so the expected difference of one is unaffected, and if they ever did make one the check would now notice it. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the test still compiles and passes with its expectations unchanged.

@@ -30,33 +30,53 @@
         SequenceManager_FreeAll();
         AudioCoreTest::TearDown();
     }
+    // Slot 0: a sequence of 60 frames, its head moving a frame an update at speed scale 1, with an audio
+    // track whose one key plays the sound.
+    void SetAudioSequence(int32_t snd, float volume, float keyFrame, float keyLength)
+    {
+        auto* sequence = new CSequence();
+        sequence->length = 60.0f;
+        sequence->playbackSpeedType = 1;
+        sequence->playbackSpeed = 1.0f;
+        sequence->volume = volume;
+        SequenceManager_SetSequence(0, sequence);
+        CSequenceBaseTrack* track = SequenceTrack_New(TRACK_AUDIO);
+        SequenceTrack_AddKeyframe(track, keyFrame, keyLength, float(snd));
+        sequence->AddTrack(track);
+    }
+    // Places the sequence of slot 0 on a new layer; the instance that plays it.
+    CSequenceInstance* PlaceSequence(float x, float y)
+    {
+        CLayer* layer = CLayerManager::AddLayer(&m_room, 0, "Sequences");
+        CLayerSequenceElement* e = CLayerManager::NewSequenceElement();
+        e->sequenceIndex = 0;
+        e->speedScale = 1.0f;
+        e->xscale = e->yscale = e->alpha = 1.0f;
+        e->blend = 0xFFFFFF;
+        e->x = x;
+        e->y = y;
+        CLayerManager::AddElement(&m_room, layer, e, true);
+        return SequenceManager_GetInstance(e->instanceIndex);
+    }
+    void Update() { SequenceManager_Update(&m_room); }
+    // Updates once and expects another sound on the node in place of `sound`; the new sound.
+    int32_t UpdateRestarts(const TrackEvalNode* node, int32_t sound)
+    {
+        Update();
+        EXPECT_NE(node->soundInstance, sound);
+        EXPECT_NE(node->soundInstance, -1);
+        return node->soundInstance;
+    }
     ScopedRoom m_room;
 };
 
 TEST_F(SequenceAudio, TheActiveKeyPlaysOnItsChannelsEmitter)
 {
     int32_t snd = AddSound(1.0f, 44100 * 4);
-    auto* sequence = new CSequence();
-    sequence->length = 60.0f;
-    sequence->playbackSpeedType = 1;
-    sequence->playbackSpeed = 1.0f;
-    sequence->volume = 0.5f;
-    SequenceManager_SetSequence(0, sequence);
-    CSequenceBaseTrack* track = SequenceTrack_New(TRACK_AUDIO);
-    SequenceTrack_AddKeyframe(track, 10.0f, 10.0f, float(snd));
-    sequence->AddTrack(track);
-    CLayer* layer = CLayerManager::AddLayer(&m_room, 0, "Sequences");
-    CLayerSequenceElement* e = CLayerManager::NewSequenceElement();
-    e->sequenceIndex = 0;
-    e->speedScale = 1.0f;
-    e->xscale = e->yscale = e->alpha = 1.0f;
-    e->blend = 0xFFFFFF;
-    e->x = 30.0f;
-    e->y = 40.0f;
+    SetAudioSequence(snd, 0.5f, 10.0f, 10.0f);
     int32_t emitters = Audio_EmitterCount();
-    CLayerManager::AddElement(&m_room, layer, e, true);
-    CSequenceInstance* instance = SequenceManager_GetInstance(e->instanceIndex);
-    SequenceManager_Update(&m_room);
+    CSequenceInstance* instance = PlaceSequence(30.0f, 40.0f);
+    Update();
     EXPECT_EQ(Audio_EmitterCount(), emitters + 1);
     TrackEvalNode* node = instance->activeTracks;
     EXPECT_EQ(node->soundInstance, -1);
@@ -64,7 +84,7 @@
     // Standing inside the key: played from the head's offset, looping, with the node's values.
     instance->headPosition = 12.0f;
     instance->speedScale = 0.5f;
-    SequenceManager_Update(&m_room); // the head moves to 12.5
+    Update(); // the head moves to 12.5
     int32_t sound = node->soundInstance;
     ASSERT_NE(sound, -1);
     EXPECT_TRUE(Audio_IsPlaying(sound));
@@ -75,18 +95,16 @@
     EXPECT_EQ(x, 30.0f);
     EXPECT_EQ(y, 40.0f);
     // Moving on in the start direction keeps it.
-    SequenceManager_Update(&m_room); // 13
+    Update(); // 13
     EXPECT_EQ(node->soundInstance, sound);
     // A head that stands restarts it at the same offset on every update.
     instance->speedScale = 0.0f;
     for (int32_t update = 0; update < 2; update++) {
         SCOPED_TRACE(update);
-        SequenceManager_Update(&m_room);
-        EXPECT_NE(node->soundInstance, sound);
-        EXPECT_NE(node->soundInstance, -1);
-        EXPECT_FALSE(Audio_IsPlaying(sound));
-        EXPECT_NEAR(Audio_GetTrackPos(node->soundInstance), 3.0f, 0.01f); // speed scale 0: offset in frames
-        sound = node->soundInstance;
+        int32_t previous = sound;
+        sound = UpdateRestarts(node, previous);
+        EXPECT_FALSE(Audio_IsPlaying(previous));
+        EXPECT_NEAR(Audio_GetTrackPos(sound), 3.0f, 0.01f); // speed scale 0: offset in frames
     }
     // Pausing twice pauses the sound once; playing resumes it.
     instance->Pause();
@@ -96,13 +114,10 @@
     EXPECT_FALSE(Audio_IsPaused(sound));
     // Moving against the start direction restarts it.
     instance->speedScale = -1.0f;
-    SequenceManager_Update(&m_room);
-    EXPECT_NE(node->soundInstance, sound);
-    EXPECT_NE(node->soundInstance, -1);
+    int32_t restarted = UpdateRestarts(node, sound);
     // Past the key the sound stops.
-    int32_t restarted = node->soundInstance;
     instance->headPosition = 25.0f;
-    SequenceManager_Update(&m_room);
+    Update();
     EXPECT_EQ(node->soundInstance, -1);
     EXPECT_FALSE(Audio_IsPlaying(restarted));
 }
